Make the installer's own dialogs readable when the message table could not be loaded or lacks a text. Alerts already show plain English words in that case. The mode dialog's heading and choices, the success dialog's check box and the bottom buttons show raw keys such as "mode.header" or "quitbutton" instead. A user who must choose between installing and uninstalling should not have to guess what such a label means. These places should show short English labels whenever a text is missing. Texts that the table does have, the button order and the results must stay as they are.

The installer has two ways of reading a text in these lines. TextOr first asks KnownMessageInTableByKey whether the key exists, and it returns an English fallback when the key does not. AddButton, ModeDialog and SuccessDialog call GetSystemMessage directly and have no fallback. That lookup is documented never to fail: a missing key yields the key itself. This suits a developer who is hunting for an untranslated text, but it is poor for someone who is looking at an installer window.

The mismatch matters most when the table is absent altogether. The comment in TextOr names that case for alerts, where the words stay readable. If the same run then opens the mode dialog, its window title is still sensible because it goes through Caption, but everything below the title is a key. The heading reads "mode.header" and the three radio buttons read "mode.install", "mode.uninstall" and "mode.openinfinder". One of those choices removes software, so the labels should not be a puzzle.

A concrete case is InstallerDialogButtons with bits 40, which is what ModeDialog passes, and with no table loaded. Today AddButton gets "quitbutton" and then "continuebutton", and GetSystemMessage hands both keys back as labels. With the fallback in place, the same call gives "Quit" and then "Continue". The ids are still 2 and 1, the order is still quit before continue, and continue is still the default button.

The opposite case must not change. When the table knows "quitbutton", KnownMessageInTableByKey answers 1 and TextOr returns GetSystemMessage for that key, which is exactly the text the button shows now. A translated installer therefore looks the same as before. Only the outcome for an undefined key differs, and today that outcome is a raw key or, for a key that is only a prefix of others, an empty text. A blank button is no better than a raw key, so using the fallback there is right as well.

The smallest approach would be to give AddButton one more const char* parameter and extend each of the six calls in InstallerDialogButtons. I decide against it because AddButton already takes five arguments, and a key followed by an English label would be two adjacent strings that are easy to swap without the compiler noticing. The six calls are also plain data: a bit, a key, an id and a default flag. Putting the data in a table keeps each key next to its English words and reduces the function to a loop.

The table must keep the order of the present calls, because that order decides how the buttons are added. Its rows therefore run quit, back, install, uninstall, default quit, continue, and its comment says that the row order counts. The two quit rows share a key and an id but differ in their bit and in isDefault, so they stay separate rows. The loop tests each bit with the same bitwise and as today, so combined bits still work.

Inside AddButton the three branches stay as they are in meaning. The default test still comes first, so the default quit button keeps zvCtlFlag_VerifyStoreClose and does not fall into the branch for the plain quit button. That plain button still gets its click action with zvCtlActVerifyStoreEnd, and Back still closes with zvCtlFlag_CloseWithId. The label is read once before the branches, since all three need it in the same way.

For the pair of key and fallback I use a small struct, SKeyedText, with a helper TextOf that forwards to TextOr. The mode dialog needs the same pairing for its three radio buttons, so the struct serves both places. The array there stays in its present order, because the position is the stored value of "Mode": 0 installs, 1 uninstalls and 2 opens the folder. Only the type of the array entries changes.

I also consider changing GetSystemMessage, or wrapping it so that every lookup in the program falls back to English. That would defeat its documented purpose, which is to make a missing translation show up as its key, and it would affect far more than the installer. Looking the key up in English through the table would not help either when the table itself is missing. Fallback words compiled into the installer are the only kind that survive that failure, and the alerts already rely on them.

One side effect needs care. The message table's header says that a test scans the sources for string literals passed straight to a lookup function, or wrapped in ZV_MSGKEY, and checks that each has an English text. "mode.header" and "successcheckbox" are literals passed straight to GetSystemMessage today, so that scan probably covers them. Passing them to TextOr would drop them from it, so I wrap both in ZV_MSGKEY. This matters more once a fallback exists, because a misspelt key no longer shows itself on screen.

The button keys and the three mode keys are not passed to a lookup as literals today, and they are not wrapped either. I leave them unwrapped. Wrapping them would put new demands on the English message file, and whether every one of them has an entry there still has to be checked. That is a separate question from what the user sees when a text is missing.

The wording of the fallbacks should be short and neutral. The buttons become "Quit", "Back", "Install", "Uninstall" and "Continue". The heading asks "What do you want to do?", and the third choice says "Open the plug-in folder", which is what that mode does according to the header. The success check box says "Start the application when the installer quits", so it names the action without relying on a product name. ZvCtlAddNewElement copies the text it is given, so string literals raise no lifetime concern.

Other installer code benefits without being touched. The install dialog asks InstallerDialogButtons for quit, back and continue, so its bottom row becomes readable too. Texts that callers look up themselves, such as the success dialog's main text, arrive as finished strings and remain the callers' responsibility. At this point there is no key left to check, and guessing whether a string is really a key would be fragile.

A test can pin this down without opening a window for the buttons. It builds a description with InstallerDialogCreateDialog while gSystemMessageTable is null, calls InstallerDialogButtons with 40, and expects two push buttons labelled "Quit" and "Continue" with ids 2 and 1. A second test gives the table its own text for "quitbutton" and expects that text instead of the fallback. For the mode dialog, a scripted modal run without a table should find the English heading and choices, and picking the second choice should still set the mode to 1.

@@ -18,7 +18,8 @@
 // function creates a description, adds a heading, its own controls and the bottom buttons, and
 // fills a cabinet with starting values. InstallerDialogRun then runs the description on that
 // cabinet, and the caller reads the user's choices back from it. Alerts and dialogs share one
-// position cabinet, which the first dialog run creates and InstallerDialogsEnd frees.
+// position cabinet, which the first dialog run creates and InstallerDialogsEnd frees. Each text
+// looked up here by its key has English words beside it, for when the message table lacks the key.
 long gTestModifiers = -1;
 bool gAlertsToStandardError = false;
 
@@ -38,27 +39,57 @@
 
 // The text of key, or the English fallback when the table lacks it.
 const char* TextOr(const char* key, const char* fallback) {
-  // Asks whether the key is known before reading it, so an alert still has readable words when the
-  // message table could not be loaded.
+  // Asks whether the key is known before reading it, because the lookup answers a missing key with
+  // the key itself. Alerts and dialogs so have readable words even when the message table could not
+  // be loaded.
   return KnownMessageInTableByKey(gSystemMessageTable, key) ? GetSystemMessage(key) : fallback;
 }
 
 const char* Caption(const char* key) { return TextOr(key, "Installer"); }
+
+// A message key and the English words shown when the table lacks it, kept together so that neither
+// is changed without the other in sight.
+struct SKeyedText {
+  const char* key;
+  const char* fallback;
+};
+
+const char* TextOf(const SKeyedText& text) { return TextOr(text.key, text.fallback); }
+
+// One bottom button: the bit that asks for it, its label, the id it closes the dialog with and
+// whether it is the default button.
+struct SBottomButton {
+  int bit;
+  SKeyedText label;
+  short id;
+  bool isDefault;
+};
+
+// The buttons are added in the order of these rows. Quit has two rows, because a dialog may offer
+// it beside a main button or as the default button.
+constexpr SBottomButton kBottomButtons[] = {
+    {kInstallerButtonQuit, {"quitbutton", "Quit"}, kInstallerResultQuit, false},
+    {kInstallerButtonBack, {"backbutton", "Back"}, kInstallerResultBack, false},
+    {kInstallerButtonInstall, {"installbutton", "Install"}, kInstallerResultMain, true},
+    {kInstallerButtonUninstall, {"uninstallbutton", "Uninstall"}, kInstallerResultMain, true},
+    {kInstallerButtonQuitDefault, {"quitbutton", "Quit"}, kInstallerResultQuit, true},
+    {kInstallerButtonContinue, {"continuebutton", "Continue"}, kInstallerResultMain, true},
+};
 
 // The default test comes first, so a default quit button also verifies, stores and closes like any
 // main button. A plain quit button gets a click action that carries its id, and the remaining
 // case, Back, closes with its id alone.
-void AddButton(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, short id, bool isDefault) {
-  if (isDefault) {
-    ZvCtlAddNewElement(dialog, zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_VerifyStoreClose, id,
-                       GetSystemMessage(key), parent);
-  } else if (id == kInstallerResultQuit) {
-    SZvCtlElem* quit =
-        ZvCtlAddNewElement(dialog, zvCtlPushButton, zvCtlFlag_BottomAnchor, id, GetSystemMessage(key), parent);
-    ZvCtlSetActionId(quit, zvCtlTrigClick, zvCtlActVerifyStoreEnd, id);
+void AddButton(SZvCtlDialog* dialog, SZvCtlElem* parent, const SBottomButton& button) {
+  const char* label = TextOf(button.label);
+  if (button.isDefault) {
+    ZvCtlAddNewElement(dialog, zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_VerifyStoreClose, button.id, label,
+                       parent);
+  } else if (button.id == kInstallerResultQuit) {
+    SZvCtlElem* quit = ZvCtlAddNewElement(dialog, zvCtlPushButton, zvCtlFlag_BottomAnchor, button.id, label, parent);
+    ZvCtlSetActionId(quit, zvCtlTrigClick, zvCtlActVerifyStoreEnd, button.id);
   } else {
-    ZvCtlAddNewElement(dialog, zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_CloseWithId, id,
-                       GetSystemMessage(key), parent);
+    ZvCtlAddNewElement(dialog, zvCtlPushButton, zvCtlFlag_BottomAnchor | zvCtlFlag_CloseWithId, button.id, label,
+                       parent);
   }
 }
 
@@ -99,12 +130,9 @@
 void InstallerDialogButtons(SZvCtlDialog* dialog, SZvCtlElem* parent, int bits) {
   // The bits are tested one by one and may be combined: ModeDialog's 32 + 8 = 40 adds quit first,
   // then continue.
-  if (bits & kInstallerButtonQuit) AddButton(dialog, parent, "quitbutton", kInstallerResultQuit, false);
-  if (bits & kInstallerButtonBack) AddButton(dialog, parent, "backbutton", kInstallerResultBack, false);
-  if (bits & kInstallerButtonInstall) AddButton(dialog, parent, "installbutton", kInstallerResultMain, true);
-  if (bits & kInstallerButtonUninstall) AddButton(dialog, parent, "uninstallbutton", kInstallerResultMain, true);
-  if (bits & kInstallerButtonQuitDefault) AddButton(dialog, parent, "quitbutton", kInstallerResultQuit, true);
-  if (bits & kInstallerButtonContinue) AddButton(dialog, parent, "continuebutton", kInstallerResultMain, true);
+  for (const SBottomButton& button : kBottomButtons) {
+    if (bits & button.bit) AddButton(dialog, parent, button);
+  }
 }
 
 int InstallerDialogRun(SZvCtlDialog* dialog, SZvCab* cabinet) {
@@ -119,14 +147,20 @@
 bool ModeDialog(int* mode) {
   ZvCtlDialogPtr dialog(InstallerDialogCreateDialog(Caption("modedialogcaption")));
   SZvCtlDialog* d = dialog.get();
-  InstallerDialogHeading(d, nullptr, GetSystemMessage("mode.header"));
+  // ZV_MSGKEY keeps the key in sight of the key coverage test, since the fallback would otherwise
+  // hide a misspelt one.
+  InstallerDialogHeading(d, nullptr, TextOr(ZV_MSGKEY("mode.header"), "What do you want to do?"));
   ZvCtlAddNewElement(d, zvCtlStaticText, zvCtlFlag_Hidden, -1, " ", nullptr);
   SZvCtlElem* box = ZvCtlAddNewElement(d, zvCtlGroupBox, 0, -1, "", nullptr);
   // The position in this array is the stored mode, so the order must match kModeInstall,
   // kModeUninstall and kModeOpenFolder.
-  const char* keys[3] = {"mode.install", "mode.uninstall", "mode.openinfinder"};
+  const SKeyedText labels[3] = {
+      {"mode.install", "Install"},
+      {"mode.uninstall", "Uninstall"},
+      {"mode.openinfinder", "Open the plug-in folder"},
+  };
   for (int value = 0; value < 3; ++value) {
-    SZvCtlElem* radio = ZvCtlAddNewElement(d, zvCtlRadioButton, 0, -1, GetSystemMessage(keys[value]), box);
+    SZvCtlElem* radio = ZvCtlAddNewElement(d, zvCtlRadioButton, 0, -1, TextOf(labels[value]), box);
     ZvCtlRadioButtonSetGroup(1, radio);
     ZvCtlSetExportKeySetInteger("Mode", value, radio);
   }
@@ -144,7 +178,8 @@
   SZvCtlDialog* d = dialog.get();
   InstallerDialogHeading(d, nullptr, text);
   ZvCtlAddNewElement(d, zvCtlStaticText, 0, -1, "\n\n\n\n\n", nullptr);
-  SZvCtlElem* box = ZvCtlAddNewElement(d, zvCtlCheckBox, 0, -1, GetSystemMessage("successcheckbox"), nullptr);
+  const char* label = TextOr(ZV_MSGKEY("successcheckbox"), "Start the application when the installer quits");
+  SZvCtlElem* box = ZvCtlAddNewElement(d, zvCtlCheckBox, 0, -1, label, nullptr);
   ZvCtlSetExportKeyBoolean("StartAcrobat", true, box);
   InstallerDialogButtons(d, nullptr, kInstallerButtonQuitDefault);
   ZvCabPtr values(ZvCabNewInner());
